The AudioManager tests do not check that a toggle moves everything belonging to a switch together. After a toggle they compare a flag here and a saved text there, and only one of the four status icons, so a title screen icon left behind by a toggle would go unnoticed. Please make the toggle tests compare both flags, the four icons, the music playback and the saved texts, starting from each combination of saved switches and from unusual saved text. Also cover replacing and removing the status listener. Existing checks must stay as strict.

A toggle in AudioManager has several visible results: the flag changes, the saved text changes, the icons on the title and pause screens change and the listener is told. For the music switch, the mixer also starts or stops. These results live in different objects, so one of them can fall behind while the others are right. The toggle tests should catch exactly that kind of fault.

At present each test looks at its own small selection. The effects test checks that the music still plays, that IsMusicOn holds and that the effects key reads "False", but it compares neither AreEffectsOn nor any icon. The music test checks the two flags and the keys, again without icons. The listener test ends with a single icon, PauseScreenEffects.

The start test is the one place with a full comparison: both flags, mMusicPlaying and all four icons. It does this before any toggle, though, so it says nothing about icons that have to change while the manager is running. The restart test compares only the two title screen icons, and those come from a fresh read of the file.

A concrete fault shows the gap. Suppose OnToggleMusic updated the pause screen's music icon and forgot the title screen's. Starting with both switches on, the music test sees IsMusicOn false, AreEffectsOn true, "False" under kMusicKey and no effects key, so it passes. With the full comparison, TitleScreenMusic is expected to be MusicOff but is still MusicOn, and the test fails at that icon.

I therefore want the full comparison from the start test as a fixture function that every toggle test can call. It takes the manager, the mixer and the two expected switch values. It checks the manager's flags, the values that SettingsHandler reports itself, the music playback and the four icons. Repeating the icon lines in each test would also work, but it invites the same drift, because the next test would again pick the two or three lines that seem relevant.

A shared function has one cost: a failure is reported at a line inside the function and not at the call. I put a trace in it that states the expected switch values. Within the effects test and within the music test the calls expect different values, so there the trace identifies the moment. In the table test, where the combinations recur, I also trace the case name and the toggle number.

The saved text gets its own small function, because an absent key and an empty text both read as on but are different contents of the store. The expectation is an optional string, where nullopt means that the key must be absent. This keeps the present check that a music toggle leaves the effects key absent. It also lets me ask the mirror question, that an effects toggle leaves the music key absent. I cannot confirm that from the tests as they stand, but the manager saves one key at a time, so it is probably the case.

The start test can use the same function to close a smaller gap. Its comment says that reading writes nothing, yet it only compares the presence of the music key. With the saved values "true" and "1", a manager that rewrote both texts to "False" on reading would pass today. Comparing the text of both keys with what the case stored makes the comment something the test really checks.

For toggles I want a table that starts from all four combinations of "True" and "False", plus a pair of empty values and the pair "true" and "1". Each case runs four toggles, alternating between music and effects. From both on, that gives music off, then both off, then only music on, then both on again. Whatever the start, the four toggles therefore pass through every combination and return to the first.

The unusual texts matter because a toggle has to replace them with the normal form. Take "true" for music and "1" for effects, which both count as off. The first toggle turns music on, so kMusicKey must read "True", while kEffectsKey must still read "1", because nobody has touched that switch. The second toggle turns effects on and only then does kEffectsKey become "True". Tracking the expected text next to the expected flag expresses this without listing every step by hand.

The table also checks what reaches the mixer. I clear mCalls before each toggle and play ButtonTap after it. A music toggle must leave exactly one "start music" or "stop music", an effects toggle must leave nothing of its own, and "play ButtonTap" appears only when effects are on. The existing music and effects tests already expect these calls starting from both switches on, so the table extends a known rule to the other starts.

The listener needs two more tests. SettingsHandler promises to tell a listener the status at once and to stop telling when it is given an empty one, but the present listener test sets one listener and never changes it. For a replacement, I toggle the music first and then set a second listener. The first must have heard on/on and off/on, and the second must hear off/on and then off/off, so it learns the current state and not the one from the start.

For removal, the listener hears the initial state and nothing more, while the two toggles that follow must still change the flags, the icons, the playback and both saved texts. That is the case where a missing guard around an empty std::function would throw, so checking the full state afterwards is worthwhile.

No check may become weaker on the way. Each flag, icon and playback comparison that moves into the shared function is still made with the same expected value, and the restart test gains the two pause screen icons and the saved texts. The expectations about call order and the repeated button taps stay as they are. The file needs no new include, since std::optional, std::string and std::vector are already used in these tests.

@@ -4,7 +4,8 @@
  * starts the music unless it is switched off. A toggle then changes the switch, the saved text and
  * the icons and informs the listener, and the music toggle also starts or stops the music. Most
  * tests that check calls clear the recording after creation, so that only later actions show. A
- * manager has to be destroyed before the next can be created.
+ * manager has to be destroyed before the next can be created. The fixture's Expect functions
+ * compare all the places that hold the switches, so a toggle that leaves one behind is noticed.
  */
 #include "services/audio/AudioManager.h"
 
@@ -39,6 +40,35 @@
     // The path is the same for each call within a test, so a second store opened on it reads what
     // the first one wrote.
     std::filesystem::path StoreFile() const { return mDirectory.Path() / "preferences.json"; }
+
+    // Compares every place that shows the two switches while the game runs: the flags, what the
+    // settings report, the icons of both screens and whether the mixer plays the music.
+    static void ExpectSwitches(const AudioManager& audio, const RecordingMixer& mixer, bool music,
+                               bool effects) {
+        SCOPED_TRACE(std::string("expected music ") + (music ? "on" : "off") + ", effects " +
+                     (effects ? "on" : "off"));
+        EXPECT_EQ(audio.IsMusicOn(), music);
+        EXPECT_EQ(audio.AreEffectsOn(), effects);
+        EXPECT_EQ(mixer.mMusicPlaying, music);
+        const SettingsHandler& settings = audio.Settings();
+        EXPECT_EQ(settings.IsMusicOn(), music);
+        EXPECT_EQ(settings.AreEffectsOn(), effects);
+        const Icon musicIcon = music ? Icon::MusicOn : Icon::MusicOff;
+        const Icon effectsIcon = effects ? Icon::EffectsOn : Icon::EffectsOff;
+        EXPECT_EQ(settings.IconOf(Image::TitleScreenMusic), musicIcon);
+        EXPECT_EQ(settings.IconOf(Image::PauseScreenMusic), musicIcon);
+        EXPECT_EQ(settings.IconOf(Image::TitleScreenEffects), effectsIcon);
+        EXPECT_EQ(settings.IconOf(Image::PauseScreenEffects), effectsIcon);
+    }
+    // Without a text the key has to be absent. That differs from an empty text, although both read
+    // as on.
+    static void ExpectSaved(Platform::PreferenceStore& store, std::string_view key,
+                            const std::optional<std::string>& text) {
+        ASSERT_EQ(store.HasKey(key), text.has_value()) << key;
+        if (text) {
+            EXPECT_EQ(store.GetString(key), *text) << key;
+        }
+    }
 
     Testing::QuietDebugLog mQuiet;
     Platform::TemporaryDirectory mDirectory;
@@ -78,19 +108,13 @@
         RecordingMixer mixer;
         auto audio = Start(mixer, store);
         ASSERT_NE(audio, nullptr);
-        EXPECT_EQ(audio->IsMusicOn(), c.mMusicOn);
-        EXPECT_EQ(audio->AreEffectsOn(), c.mEffectsOn);
-        EXPECT_EQ(mixer.mMusicPlaying, c.mMusicOn);
-        const Icon music = c.mMusicOn ? Icon::MusicOn : Icon::MusicOff;
-        const Icon effects = c.mEffectsOn ? Icon::EffectsOn : Icon::EffectsOff;
         // The title and pause screens have separate icons for the same switch, and both must be
         // right from the start, before any toggle.
-        EXPECT_EQ(audio->Settings().IconOf(Image::TitleScreenMusic), music);
-        EXPECT_EQ(audio->Settings().IconOf(Image::PauseScreenMusic), music);
-        EXPECT_EQ(audio->Settings().IconOf(Image::TitleScreenEffects), effects);
-        EXPECT_EQ(audio->Settings().IconOf(Image::PauseScreenEffects), effects);
-        // Reading writes nothing: a fresh installation keeps no keys until a switch is toggled.
-        EXPECT_EQ(store.HasKey(AudioManager::kMusicKey), c.mMusic.has_value());
+        ExpectSwitches(*audio, mixer, c.mMusicOn, c.mEffectsOn);
+        // Reading writes nothing: a fresh installation keeps no keys until a switch is toggled, and
+        // a saved text stays as it was found.
+        ExpectSaved(store, AudioManager::kMusicKey, c.mMusic);
+        ExpectSaved(store, AudioManager::kEffectsKey, c.mEffects);
     }
 }
 
@@ -123,6 +147,66 @@
     EXPECT_EQ(mMixer.mCalls.back(), "play ButtonTap");
 }
 
+TEST_F(AudioManagerTest, AToggleMovesEveryPlaceTogetherFromAnyStart) {
+    struct Case {
+        const char* mName;
+        std::string mMusic;
+        std::string mEffects;
+        bool mMusicOn;
+        bool mEffectsOn;
+    };
+    // The last two cases begin with texts that no toggle writes; the first toggle of a switch has
+    // to replace its text with "True" or "False".
+    const Case cases[] = {
+        {"both on", "True", "True", true, true},
+        {"only the effects on", "False", "True", false, true},
+        {"only the music on", "True", "False", true, false},
+        {"both off", "False", "False", false, false},
+        {"empty values", "", "", true, true},
+        {"any other value is off", "true", "1", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        Platform::TemporaryDirectory directory;
+        Platform::PreferenceStore store(directory.Path() / "preferences.json");
+        ASSERT_TRUE(store.SetString(AudioManager::kMusicKey, c.mMusic));
+        ASSERT_TRUE(store.SetString(AudioManager::kEffectsKey, c.mEffects));
+        RecordingMixer mixer;
+        auto audio = Start(mixer, store);
+        ASSERT_NE(audio, nullptr);
+        bool music = c.mMusicOn;
+        bool effects = c.mEffectsOn;
+        std::string savedMusic = c.mMusic;
+        std::string savedEffects = c.mEffects;
+        // Music and effects in turn: four toggles pass through all four combinations and end with
+        // the one the case began with.
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE("toggle " + std::to_string(step));
+            std::vector<std::string> calls;
+            mixer.mCalls.clear();
+            if (step % 2 == 1) {
+                audio->OnToggleMusic();
+                music = !music;
+                savedMusic = music ? "True" : "False";
+                calls.push_back(music ? "start music" : "stop music");
+            } else {
+                audio->OnToggleSFX();
+                effects = !effects;
+                savedEffects = effects ? "True" : "False";
+            }
+            ExpectSwitches(*audio, mixer, music, effects);
+            ExpectSaved(store, AudioManager::kMusicKey, savedMusic);
+            ExpectSaved(store, AudioManager::kEffectsKey, savedEffects);
+            // The effects switch has no state in the mixer, so a tap shows whether it took hold.
+            audio->Play(Sound::ButtonTap);
+            if (effects) {
+                calls.push_back("play ButtonTap");
+            }
+            EXPECT_EQ(mixer.mCalls, calls);
+        }
+    }
+}
+
 TEST_F(AudioManagerTest, EffectsOffSilencesEveryEffectWhileTheMusicPlaysOn) {
     Platform::PreferenceStore store(StoreFile());
     auto audio = Start(mMixer, store);
@@ -141,16 +225,18 @@
         audio->Play(sound);
     }
     EXPECT_TRUE(mMixer.mCalls.empty());
-    EXPECT_TRUE(mMixer.mMusicPlaying);
-    EXPECT_TRUE(audio->IsMusicOn());
-    EXPECT_EQ(store.GetString(AudioManager::kEffectsKey), "False");
+    ExpectSwitches(*audio, mMixer, true, false);
+    ExpectSaved(store, AudioManager::kEffectsKey, "False");
+    // The music key is not written by the other switch.
+    ExpectSaved(store, AudioManager::kMusicKey, std::nullopt);
 
     audio->OnToggleSFX();
     // Two taps in a row must give two plays: a repeated effect is neither merged nor skipped.
     audio->Play(Sound::ButtonTap);
     audio->Play(Sound::ButtonTap);
     EXPECT_THAT(mMixer.mCalls, ElementsAre("play ButtonTap", "play ButtonTap"));
-    EXPECT_EQ(store.GetString(AudioManager::kEffectsKey), "True");
+    ExpectSwitches(*audio, mMixer, true, true);
+    ExpectSaved(store, AudioManager::kEffectsKey, "True");
 }
 
 TEST_F(AudioManagerTest, MusicSwitchStopsAndRestartsTheMusicOnly) {
@@ -160,12 +246,11 @@
     mMixer.mCalls.clear();
 
     audio->OnToggleMusic();
-    EXPECT_FALSE(audio->IsMusicOn());
-    EXPECT_TRUE(audio->AreEffectsOn());
-    EXPECT_EQ(store.GetString(AudioManager::kMusicKey), "False");
+    ExpectSwitches(*audio, mMixer, false, true);
+    ExpectSaved(store, AudioManager::kMusicKey, "False");
     // Only the key of the toggled switch is written; the effects key stays absent, which still
     // means on.
-    EXPECT_FALSE(store.HasKey(AudioManager::kEffectsKey));
+    ExpectSaved(store, AudioManager::kEffectsKey, std::nullopt);
     // A restart of the music while it is off stays silent; effects go on.
     audio->PlayBG();
     audio->Play(Sound::DialogBox);
@@ -174,7 +259,8 @@
     // The first PlayBG leaves no trace because the music was off. The last entry comes from the
     // second PlayBG, which starts the music again although it was already playing.
     EXPECT_THAT(mMixer.mCalls, ElementsAre("stop music", "play DialogBox", "start music", "start music"));
-    EXPECT_EQ(store.GetString(AudioManager::kMusicKey), "True");
+    ExpectSwitches(*audio, mMixer, true, true);
+    ExpectSaved(store, AudioManager::kMusicKey, "True");
 }
 
 TEST_F(AudioManagerTest, TellsTheStatusWhenListenedToAndOnEveryToggle) {
@@ -192,7 +278,40 @@
     audio->OnToggleMusic();
     EXPECT_THAT(told, ElementsAre(std::pair{true, false}, std::pair{false, false}, std::pair{false, true},
                                   std::pair{true, true}));
-    EXPECT_EQ(audio->Settings().IconOf(Image::PauseScreenEffects), Icon::EffectsOn);
+    ExpectSwitches(*audio, mMixer, true, true);
+}
+
+TEST_F(AudioManagerTest, ANewListenerTakesThePlaceOfTheOneBefore) {
+    Platform::PreferenceStore store(StoreFile());
+    auto audio = Start(mMixer, store);
+    ASSERT_NE(audio, nullptr);
+    std::vector<std::pair<bool, bool>> first;
+    std::vector<std::pair<bool, bool>> second;
+    audio->SetStatusListener([&first](bool music, bool effects) { first.emplace_back(music, effects); });
+    audio->OnToggleMusic();
+    // The second listener hears the present state, with the music already off, and from then on it
+    // alone is told.
+    audio->SetStatusListener([&second](bool music, bool effects) { second.emplace_back(music, effects); });
+    audio->OnToggleSFX();
+    EXPECT_THAT(first, ElementsAre(std::pair{true, true}, std::pair{false, true}));
+    EXPECT_THAT(second, ElementsAre(std::pair{false, true}, std::pair{false, false}));
+    ExpectSwitches(*audio, mMixer, false, false);
+}
+
+TEST_F(AudioManagerTest, TogglesStillWorkAfterTheListenerIsRemoved) {
+    Platform::PreferenceStore store(StoreFile());
+    auto audio = Start(mMixer, store);
+    ASSERT_NE(audio, nullptr);
+    std::vector<std::pair<bool, bool>> told;
+    audio->SetStatusListener([&told](bool music, bool effects) { told.emplace_back(music, effects); });
+    audio->SetStatusListener(nullptr);
+    audio->OnToggleMusic();
+    audio->OnToggleSFX();
+    // Only the report made when the listener was set.
+    EXPECT_THAT(told, ElementsAre(std::pair{true, true}));
+    ExpectSwitches(*audio, mMixer, false, false);
+    ExpectSaved(store, AudioManager::kMusicKey, "False");
+    ExpectSaved(store, AudioManager::kEffectsKey, "False");
 }
 
 TEST_F(AudioManagerTest, TogglesAreKeptForTheNextRun) {
@@ -204,16 +323,15 @@
         ASSERT_NE(audio, nullptr);
         audio->OnToggleMusic();
         audio->OnToggleSFX();
+        ExpectSwitches(*audio, mMixer, false, false);
     }
     RecordingMixer nextMixer;
     Platform::PreferenceStore reopened(StoreFile());
     auto audio = Start(nextMixer, reopened);
     ASSERT_NE(audio, nullptr);
-    EXPECT_FALSE(audio->IsMusicOn());
-    EXPECT_FALSE(audio->AreEffectsOn());
-    EXPECT_FALSE(nextMixer.mMusicPlaying);
-    EXPECT_EQ(audio->Settings().IconOf(Image::TitleScreenMusic), Icon::MusicOff);
-    EXPECT_EQ(audio->Settings().IconOf(Image::TitleScreenEffects), Icon::EffectsOff);
+    ExpectSwitches(*audio, nextMixer, false, false);
+    ExpectSaved(reopened, AudioManager::kMusicKey, "False");
+    ExpectSaved(reopened, AudioManager::kEffectsKey, "False");
     audio->Play(Sound::ButtonTap);
     // Nothing at all may reach the new mixer: no music at start, and no effect when one is played.
     EXPECT_THAT(nextMixer.mCalls, ::testing::IsEmpty());
